When a character controller's capsule is too close to several surfaces at once, `Depenetrate` handles them one at a time, so clearing one surface can push the capsule back towards another. Between walls that lean towards each other it can run out of passes short of `gap`. In a passage too narrow for `gap` on both sides it ends up against one wall.

We want the capsule to come clear of all the surfaces it meets by the shortest move. Where that is impossible or would carry it far away, the shortfall should be shared between them. Pushes from a single surface must stay as they are.

`Depenetrate` runs up to four passes. Each pass places the capsule, collects its contacts closer than just under `gap`, picks the contact with the smallest distance and moves the capsule along that contact's normal until it is `gap` away. The next pass starts from the new position and remembers nothing about the surface just cleared. That is correct for one surface, and for two surfaces at a right angle, where moving along one normal does not change the distance to the other.

It stops being correct when the normals point partly against each other. Take two walls 60 degrees apart, with normals (1, 0, 0) and (-0.5, 0, 0.866), a `gap` of 0.08, and a capsule 0.05 from each. The first pass moves 0.03 along the first normal, which leaves 0.035 to the second wall. The second pass moves 0.045 and brings the first wall back to 0.0575. The third moves 0.0225, and the fourth moves 0.01125. The loop then ends with the second wall at 0.08 and the first at about 0.0744. The error halves with each pass but is never zero, and it is larger when the initial overlap is larger.

The second failure is a passage that has no room for `gap` on both sides. Say the walls are parallel and the capsule is 0.02 from one and 0.08 from the other. The passes push it 0.06 one way, then 0.06 back, twice over. After four passes it is exactly where it started, 0.02 from one wall, although 0.05 on each side is available. This matters because `CharacterController::Move` calls `Depenetrate` with its skin width before it sweeps, so the sweep starts from whatever position comes out of here.

Raising the number of passes is the obvious small remedy, and I reject it. Each pass costs a `contactTest`, the leaning walls would only get closer to the answer, and the narrow passage would keep swinging from side to side forever. The passes lack memory, not repetitions.

So I keep every surface a pass finds as a half-space, measured from the starting position: a move must go at least `gap - distance` along the normal, plus whatever the current move already covers along it. After each new surface I compute the shortest move from the start that satisfies all of them together. For the 60 degree walls both surfaces ask for 0.03, and the second pass gives (0.03, 0, 0.052), a move of 0.06 that puts both walls at 0.08. This is sound for a convex collider, because a plane at the nearest contact has the whole collider behind it.

Another option is to feed all contacts of one pass into the solver at once. I prefer to add only the nearest contact that is not yet known. The existing comment already says that resolving the nearest contact often clears others, and a capsule sunk into a surface could report sideways contacts that disappear once it has moved out. Adding one surface per pass keeps that property. It also means the first pass gives the same result as today: the normal times `gap - distance`.

With at most four surfaces I can solve the problem exactly instead of iterating. The shortest valid move is either zero, or the point nearest the origin on one plane, on the line where two planes meet, or at the corner where three meet. I try each of these, drop those that violate another surface, and keep the shortest. Planes that are almost parallel have no usable line in common, so those combinations are skipped; the single-plane candidates still cover surfaces that face the same way.

When no valid move exists, I lower what every surface asks for by the same amount and look for the smallest reduction that works. Reducing by the largest request always works, since then no move is needed at all, so halving the interval between zero and that value is safe. In the narrow passage the requests are 0.06 and 0, the smallest workable reduction is 0.03, and the capsule ends at 0.05 from both walls, to within rounding.

There is a trap between these two cases. Two walls that are almost parallel do have a point in common where the full `gap` fits, but it may be metres along the passage, and a controller must not jump there. I therefore limit the move to four times the largest request. For two walls with equal requests, that allows the full gap down to an angle of about 29 degrees; below it, the requests are reduced as in the narrow passage. The factor is a judgement, so it gets a named constant.

Reduced requests need one more check. In the narrow passage the next pass finds the same walls again, still closer than `gap`. Adding them a second time would use up the passes and hide a floor that is also too close. A contact is therefore skipped when a known surface faces the same way and already asks for as much, within the same 1e-4 margin that the contact limit uses. If every contact is skipped, the loop stops. A contact whose normal is too short to normalise is skipped too: today it moves nothing, but as a half-space it could never be satisfied and would force a reduction on all the others.

Callers will notice some changed positions. Leaning walls now get their full gap, and a capsule without enough room settles between the surfaces. That includes a low ceiling over a floor, where it may now sit slightly lower than before. Where two normals point partly the same way, such as a floor and a ramp, the result is the shortest move, not the sum of two pushes. With normals (0, 1, 0) and (0, 0.707, 0.707), both asking for 0.03, the move shrinks from about 0.0367 to about 0.0325 while both gaps still hold.

The signature, the early return for a controller without an object, the layer and trigger filter, the limit of four contact tests and the final `PlaceController` call all stay. `Contacts` gains a small selection helper that keeps the old tie rule, where the first contact reported wins. `Overlap` also uses `Contacts`, but it reads only the collected colliders, so its results do not depend on that helper.

Tolerances have to fit together. A move counts as valid when it falls short by at most 1e-5, while the contact limit lies 1e-4 below `gap`. A surface that has just been cleared is therefore not reported again because of the solver's own rounding. Bullet's contact distances have errors of their own, probably small for boxes and capsules, and an extra pass absorbs those as it does now.

Tests should pin down four things. One wall must give exactly the old push. Two box walls 60 degrees apart, each 0.05 away, must both end at 0.08 within about a millimetre. A passage with 0.10 of free space must leave about 0.05 on each side from either starting side, and a second call must not move the capsule noticeably. Finally, two walls a few degrees apart must not carry the capsule farther than four times the largest request.

@@ -3,6 +3,8 @@
 #include "platform/physics/detail/BulletWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -43,6 +45,37 @@
   // 0.5, 3), va = 8, vb = 4 and vc = 4, which gives the point (0.5, 0.5, 0) and a distance of 3.
   float total = va + vb + vc;
   return glm::distance(p, a + ab * (vb / total) + ac * (vc / total));
+}
+
+// The points x with dot(normal, x) >= offset. The normal has unit length.
+struct HalfSpace {
+  Vector3 normal{0.f};
+  float offset = 0.f;
+};
+
+// Below this, two normals are taken as parallel, or three as lying in one plane: their planes then
+// meet too far away, or too vaguely, to be of use.
+constexpr float kFlatCorner = 1e-4f;
+
+// The point nearest the origin on the line where the planes of `a` and `b` meet; none when they
+// are parallel.
+std::optional<Vector3> NearestOnBoth(const HalfSpace& a, const HalfSpace& b) {
+  // The point is a mix of the two normals. For normals (1, 0, 0) and (-0.5, 0, 0.866) with both
+  // offsets 0.03, c = -0.5 and det = 0.75, so each normal weighs 0.06 and the point is (0.03, 0,
+  // 0.052).
+  float c = glm::dot(a.normal, b.normal);
+  float det = 1.f - c * c;
+  if (det < kFlatCorner) return std::nullopt;
+  return (a.normal * (a.offset - b.offset * c) + b.normal * (b.offset - a.offset * c)) / det;
+}
+
+// The one point on the planes of all three; none when their normals lie in one plane.
+std::optional<Vector3> CommonPoint(const HalfSpace& a, const HalfSpace& b, const HalfSpace& c) {
+  Vector3 bc = glm::cross(b.normal, c.normal);
+  float volume = glm::dot(a.normal, bc);
+  if (std::abs(volume) < kFlatCorner) return std::nullopt;
+  return (bc * a.offset + glm::cross(c.normal, a.normal) * b.offset + glm::cross(a.normal, b.normal) * c.offset) /
+         volume;
 }
 
 // The mesh child of a rigid body whose triangle `triangle` lies nearest `where`; the first child
@@ -266,6 +299,17 @@
     found.push_back(Found{c, normal, point.getDistance()});
     return 0.f;
   }
+  // The contact with the smallest distance among those that `wanted` accepts, or null when it
+  // accepts none. On equal distances the one reported first wins.
+  template <class Wanted>
+  const Found* Nearest(Wanted&& wanted) const {
+    const Found* nearest = nullptr;
+    for (const Found& contact : found) {
+      if (nearest != nullptr && contact.distance >= nearest->distance) continue;
+      if (wanted(contact)) nearest = &contact;
+    }
+    return nearest;
+  }
   std::vector<Found> found;
 
  private:
@@ -364,6 +408,98 @@
 // --- Character controllers ------------------------------------------------------------------
 
 namespace {
+// How often Depenetrate looks for contacts. Each pass adds at most one surface to a Clearance.
+constexpr std::size_t kClearingPasses = 4;
+// Contacts count as too close only when they are nearer than the gap by more than this (metres).
+constexpr float kClearanceMargin = 1e-4f;
+// How far a move may fall short of a surface through rounding (metres). It is well below the
+// margin above, so a surface that was just cleared is not taken for a contact again.
+constexpr float kClearanceSlop = 1e-5f;
+// A move is at most this many times as long as the largest distance a surface asks for. Two walls
+// that are nearly parallel may leave enough room only far along them, and the controller must not
+// jump there.
+constexpr float kLongestMove = 4.f;
+
+// The surfaces a controller has to get clear of, and the move that clears them together. Each
+// surface asks for a distance along its normal, counted from where the controller started: with a
+// gap of 0.08, a wall 0.05 away asks for 0.03.
+class Clearance final {
+ public:
+  // Whether a surface that faces the same way already asks for as much. Such a contact comes back
+  // when there was no room for the whole gap, and taking it again would change nothing.
+  bool Knows(const HalfSpace& surface) const {
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (glm::dot(_surfaces[i].normal, surface.normal) > 0.999f &&
+          surface.offset <= _surfaces[i].offset + kClearanceMargin) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // There is room for one surface per pass.
+  void Add(const HalfSpace& surface) {
+    _surfaces[_count++] = surface;
+    _largest = std::max(_largest, surface.offset);
+  }
+
+  // The shortest move that gives every surface what it asks for. When there is none within reach,
+  // all of them get less by the same amount, and that amount is as small as possible. Between
+  // parallel walls that ask for 0.06 and 0, each gets 0.03 less, which is the middle.
+  Vector3 Move() const {
+    if (auto move = Shortest(0.f)) return *move;
+    // With the largest request taken off, standing still satisfies every surface, so the search
+    // starts from an answer that holds. Sixteen halvings bring 0.1 down to about 2e-6.
+    Vector3 best{0.f};
+    float refused = 0.f;
+    float granted = _largest;
+    for (int step = 0; step < 16; ++step) {
+      float less = 0.5f * (refused + granted);
+      if (auto move = Shortest(less)) {
+        best = *move;
+        granted = less;
+      } else {
+        refused = less;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The shortest move when every surface asks for `less` metres less; none when no move within
+  // reach satisfies them all.
+  std::optional<Vector3> Shortest(float less) const {
+    auto asked = _surfaces;
+    for (std::size_t i = 0; i < _count; ++i) asked[i].offset -= less;
+    std::optional<Vector3> best;
+    auto consider = [&](const Vector3& move) {
+      float length = glm::length(move);
+      if (length > kLongestMove * _largest || (best && length >= glm::length(*best))) return;
+      for (std::size_t i = 0; i < _count; ++i) {
+        if (glm::dot(asked[i].normal, move) < asked[i].offset - kClearanceSlop) return;
+      }
+      best = move;
+    };
+    // The shortest move either is zero or ends on one plane, on the line of two or in the corner
+    // of three, at the point nearest the start. So few surfaces allow every choice to be tried.
+    consider(Vector3{0.f});
+    for (std::size_t i = 0; i < _count; ++i) {
+      consider(asked[i].normal * asked[i].offset);
+      for (std::size_t j = i + 1; j < _count; ++j) {
+        if (auto move = NearestOnBoth(asked[i], asked[j])) consider(*move);
+        for (std::size_t k = j + 1; k < _count; ++k) {
+          if (auto move = CommonPoint(asked[i], asked[j], asked[k])) consider(*move);
+        }
+      }
+    }
+    return best;
+  }
+
+  std::array<HalfSpace, kClearingPasses> _surfaces;
+  std::size_t _count = 0;
+  float _largest = 0.f;
+};
+
 // Leaves out a controller's own capsule and the colliders of its hierarchy.
 std::function<bool(const btCollisionObject*)> SkipOwn(const btCollisionObject* own, const Transform& root) {
   // The root is captured by reference, so the function must not outlive that transform. An object
@@ -407,27 +543,42 @@
 }
 
 // Pushes the capsule out of what it touches until `gap` is left, and returns the new centre. Each
-// pass resolves only the nearest or deepest contact, since that move often clears others or makes
-// new ones. After four passes it keeps the position reached, even if contacts remain.
+// pass takes up only the nearest or deepest new contact, since the move often clears others or
+// makes new ones. The surfaces of earlier passes are kept, and the move from `position` is made
+// again for all of them, so clearing one does not push the capsule back into another. Where there
+// is no room for the gap, the surfaces share what is missing. After the last pass it keeps the
+// position reached, even if contacts remain.
 Vector3 BulletWorld::Depenetrate(const CharacterController& controller, const Vector3& position, float gap) {
   auto it = _colliderBodies.find(&controller);
   if (it == _colliderBodies.end() || !it->second->object) return position;
   btCollisionObject* own = it->second->object.get();
   auto skip = SkipOwn(own, *controller.transform());
-  Vector3 at = position;
-  for (int pass = 0; pass < 4; ++pass) {
-    own->setWorldTransform(ToBt(at, math::Identity()));
+  Clearance clearance;
+  Vector3 move{0.f};
+  // What a contact asks of the whole move. An overlap has a negative distance: with a gap of 0.02
+  // and a distance of -0.05, the capsule has 0.07 to go along the normal. The contact was measured
+  // after `move`, so the part of it that already went along the normal is added.
+  auto askedBy = [&](const Contacts::Found& contact) {
+    Vector3 normal = math::Normalized(FromBt(contact.normal));
+    return HalfSpace{normal, gap - contact.distance + glm::dot(normal, move)};
+  };
+  for (std::size_t pass = 0; pass < kClearingPasses; ++pass) {
+    own->setWorldTransform(ToBt(position + move, math::Identity()));
     // The limit is just under the gap, so a surface that the last pass moved to exactly `gap` away
     // is not found again through rounding.
-    Contacts callback(own, QueryFilter{LayerMasks::kAllLayers, false}, gap - 1e-4f, skip);
+    Contacts callback(own, QueryFilter{LayerMasks::kAllLayers, false}, gap - kClearanceMargin, skip);
     _dynamics->contactTest(own, callback);
-    if (callback.found.empty()) break;
-    auto nearest = std::min_element(callback.found.begin(), callback.found.end(),
-                                    [](const auto& x, const auto& y) { return x.distance < y.distance; });
-    // An overlap has a negative distance: with a gap of 0.02 and a distance of -0.05, the capsule
-    // moves 0.07 along the normal.
-    at += math::Normalized(FromBt(nearest->normal)) * (gap - nearest->distance);
-  }
+    // A contact without a direction cannot be cleared by any move, so it is passed over.
+    const Contacts::Found* nearest = callback.Nearest([&](const Contacts::Found& contact) {
+      HalfSpace surface = askedBy(contact);
+      return surface.normal != Vector3{0.f} && !clearance.Knows(surface);
+    });
+    // Either nothing is too close, or what is left has already been given all the room there is.
+    if (nearest == nullptr) break;
+    clearance.Add(askedBy(*nearest));
+    move = clearance.Move();
+  }
+  Vector3 at = position + move;
   // The passes moved only the object's transform, so this also brings its interpolation pose, box
   // and sync record up to date.
   PlaceController(controller, at);
